The calendar page of the PnL window spells out the same rules several times: when a day's PnL counts as known, which colour an amount gets by its sign in the month tiles, calendar cells and account lines, how account capitals are summed, how the best and worst day tiles are built, and how the month arrows roll over a year. Copies like these can drift apart, so the calendar and the day card could disagree about the same day. Please state each of these rules once. What the page draws and what a click does must stay exactly the same.

The calendar page repeats small decisions where it needs them. None of the copies is wrong today, so this is a matter of maintenance and not a bug fix. The risk is that somebody changes one copy, for example the colour of a zero result, and the page then contradicts itself within a single paint.

The copy that matters most is the test for a known day. monthDaysOf calls dayPnl for a key and accepts the value only if it is finite. finDayCard repeats that call and that test for the selected day, with its own pnl and known variables. Both describe the same fact about the same book, and CalDay already holds exactly those two values next to the key.

So I let one function, calDayOf, build a CalDay for a key. monthDaysOf pushes its result for each day of the month, and finDayCard asks it for the selected day. The evaluation order has to survive: dayPnl fills d.pnl first, and only then does isfinite look at it. The && guarantees that order, and the comment about it moves along with the expression.

I considered handing finDayCard the day list that monthDaysOf produces and looking the selected day up there. That would break a valid case: the selected day may belong to a month other than the displayed one, because the arrows change only calMonth and calYear. A day from March that stays selected while April is displayed would then have no entry. Asking the book for that single key keeps the present answer for any month.

The second repeated rule is the colour. The month total, the month average, the amount in a calendar cell and each account line of the day card all choose between th::green and th::red with a >= 0 test. The cell background makes the same choice between th::fin_cal_plus and th::fin_cal_minus. I give this to bySign, which takes the amount and optionally the two colours, with green and red as defaults.

Default arguments that name th::green and th::red deserve a second look, because theme colours are global variables and not constants. C++ evaluates a default argument at every call, so bySign reads the colour as it stands when the page is painted, just as the written-out conditional does. The ThemeColor is returned by value with its slot, so drawing still receives the slot as well as the rgb value.

The comparison itself keeps its exact form, amount >= 0. An amount of 0 gives the plus colour, and so does negative zero. A NaN fails the comparison and gives the minus colour. That last case cannot arise in a calendar cell, because the amount is drawn only for a known day and known requires a finite value. An account line has no such test next to it, so keeping the NaN result identical is the safe choice there.

The best and worst day tiles are the next pair. Each one appends isoToDayMonth of its key to a caption and shows a dash when the key is empty, otherwise the signed amount. Only the caption, the key, the amount and the colour differ. A local lambda, dayTile, is enough here, since only finMonthCard needs it. The colours of these two tiles stay fixed at green and red and do not go through bySign: a worst day of +5 is drawn in red today, and it has to stay red.

In the day card, the capital at the open and the last capital are two identical loops that skip values that are not finite. finiteSum takes one map and returns the sum. PnlDay declares both maps as std::map from std::string to double, which is the type CapitalMap names, so no conversion or copy takes place. With accounts of 100, NaN and 50 the present loop gives 150, and finiteSum adds the same values in the same order and also gives 150. The net of deposits and withdrawals remains a separate loop, because it applies signs by operation kind and is a different calculation.

The month arrows are the last pair. The left handler decrements calMonth and wraps to 12 with the year reduced, and the right handler increments it and wraps to 1 with the year increased. calMonthStep adds its argument and then handles both ends. From January 2024 the left arrow currently reaches 0 and ends at December 2023; with calMonthStep(-1) the month also becomes 0, and the result is again 12 and 2023. From December 2024, calMonthStep(1) reaches 13 and gives January 2025, as the present handler does.

One could write the step as arithmetic on a running month count, year * 12 + month, which would allow steps of any size. The page steps by one month only, and division would need extra care for negative values, so the two explicit branches are easier to check. They assume a month from 1 to 12 before the step. The page clamps calMonth to that range right before it registers the arrows, so a click starts from a valid month. The handlers still capture nothing and work on finView at the time of the click, so they do not depend on anything local to the paint.

A concrete day shows that the drawing stays the same. Take a selected day whose dayPnl succeeds with -12.5. At present the cell gets th::fin_cal_minus behind a red -12.50, and the day card prints the amount through moneyText. With the shared functions, calDayOf returns known as true and pnl as -12.5, bySign picks the same two colours, and the card passes the same value to moneyText. If dayPnl succeeds with an infinite value instead, known is false in both versions: the cell keeps th::panel without an amount, and the card prints the text for missing data.

The new functions belong in the file's anonymous namespace, because nothing outside needs them. finCalendarPage, which the PnL window calls for its page 2, keeps its signature. The number of calls to dayPnl per paint stays the same too: one for each day of the month and one for the selected day. PnlDays takes its own mutex inside each method, so calDayOf needs no lock of its own.

A test should go through finCalendarPage, since the helpers are internal, probably with a recording canvas and a small book. It should pin down a day of exactly zero drawn in green on th::fin_cal_plus, a losing day in red, and a day without data as a bare panel cell with the matching text in the day card. It should also keep a day selected while another month is displayed, and run the arrow handlers across January and December. All of these expectations hold for the present code as well, which makes them a fair check that behaviour has not moved.

@@ -57,28 +57,63 @@
     bool known = false;
     double pnl = 0;
 };
+
+// One day of the book as the page shows it, in whichever month it lies.
+CalDay calDayOf(PnlDays& book, const std::string& key) {
+    CalDay d{key};
+    // The order counts: dayPnl fills d.pnl first, and only then is the value tested.
+    d.known = book.dayPnl(key, d.pnl) && std::isfinite(d.pnl);
+    return d;
+}
+
+// The colour of an amount by its sign. Exactly zero takes the plus colour.
+ThemeColor bySign(double amount, ThemeColor plus = th::green, ThemeColor minus = th::red) {
+    return amount >= 0 ? plus : minus;
+}
+
+// The capitals of all accounts together; one that is not finite adds nothing.
+double finiteSum(const CapitalMap& capitals) {
+    double sum = 0;
+    for (const auto& [name, c] : capitals)
+        if (std::isfinite(c)) sum += c;
+    return sum;
+}
+
+// Moves the shown month by one, back for -1 and on for 1. January 2024 steps back to December
+// 2023, and December 2023 steps on to January 2024.
+void calMonthStep(int by) {
+    FinView& v = finView;
+    v.calMonth += by;
+    if (v.calMonth < 1) {
+        v.calMonth = 12;
+        --v.calYear;
+    } else if (v.calMonth > 12) {
+        v.calMonth = 1;
+        ++v.calYear;
+    }
+}
+
 std::vector<CalDay> monthDaysOf(PnlDays& book, const std::string& monthStart) {
     std::vector<CalDay> out;
     // The walk ends when the key leaves the month, which gives 28 to 31 entries without knowing
     // the length beforehand. The limit of 31 ends the loop even if a key failed to advance.
-    for (std::string key = monthStart; inMonth(key, monthStart) && out.size() < 31; key = nextDay(key)) {
-        CalDay d{key};
-        // The order counts: dayPnl fills d.pnl first, and only then is the value tested.
-        d.known = book.dayPnl(key, d.pnl) && std::isfinite(d.pnl);
-        out.push_back(std::move(d));
-    }
+    for (std::string key = monthStart; inMonth(key, monthStart) && out.size() < 31; key = nextDay(key))
+        out.push_back(calDayOf(book, key));
     return out;
 }
 
 void finMonthCard(FinPaint& p, const MonthStats& s) {
     const std::wstring days = std::to_wstring(s.days);
-    // A total or average of exactly zero is green. With no best or worst day the key is empty and
-    // a dash stands in for the amount.
-    finStatRow(p, {{L"PnL месяца", moneyText(s.total, true), s.total >= 0 ? th::green : th::red},
-                   {L"Средний день · " + days + L" дн.", moneyText(s.average, true), s.average >= 0 ? th::green : th::red},
+    // With no best or worst day the key is empty and a dash stands in for the amount. The colour
+    // belongs to the tile, not to the sign: a worst day above zero is red too.
+    const auto dayTile = [](const wchar_t* caption, const std::string& key, double pnl, ThemeColor colour) {
+        return FinTile{caption + isoToDayMonth(key), key.empty() ? L"—" : moneyText(pnl, true), colour};
+    };
+    finStatRow(p, {{L"PnL месяца", moneyText(s.total, true), bySign(s.total)},
+                   {L"Средний день · " + days + L" дн.", moneyText(s.average, true), bySign(s.average)},
                    {L"Плюсовых", std::to_wstring(s.plusDays) + L" из " + days, th::green},
-                   {L"Лучший" + isoToDayMonth(s.best), s.best.empty() ? L"—" : moneyText(s.bestPnl, true), th::green},
-                   {L"Худший" + isoToDayMonth(s.worst), s.worst.empty() ? L"—" : moneyText(s.worstPnl, true), th::red}});
+                   dayTile(L"Лучший", s.best, s.bestPnl, th::green),
+                   dayTile(L"Худший", s.worst, s.worstPnl, th::red)});
 }
 
 void finCalendarCard(FinPaint& p, const std::string& monthStart, const std::vector<CalDay>& days) {
@@ -100,7 +135,7 @@
     for (const CalDay& day : days) {
         const float x0 = p.x0 + static_cast<float>(column) * c, top = p.y + static_cast<float>(row) * 52;
         const RectF cell{x0 + 2, top + 2, x0 + c - 2, top + 52 - 2};
-        w.fillRound(cell, 4, !day.known ? th::panel : day.pnl >= 0 ? th::fin_cal_plus : th::fin_cal_minus, 1);
+        w.fillRound(cell, 4, day.known ? bySign(day.pnl, th::fin_cal_plus, th::fin_cal_minus) : th::panel, 1);
         if (day.key == finView.selectedDay) w.strokeRound(cell, 4, th::accent, 2, nullptr);
         // Offset 8 is where the day digits begin; atoi drops the leading zero, so "2024-03-07"
         // shows 7.
@@ -108,7 +143,7 @@
                  day.key == p.today ? th::accent : th::dim, smallText, alignLeading);
         if (day.known)
             drawText(w, finFormat(L"%+.2f", day.pnl), {cell.left, cell.top + 18, cell.right - 4, cell.bottom},
-                     day.pnl >= 0 ? th::green : th::red, uiBold, alignCentre);
+                     bySign(day.pnl), uiBold, alignCentre);
         // The handler owns a copy of the key, because the day list is local to finCalendarPage and
         // is gone once the page function returns.
         finClicks.push_back({cell, [key = day.key] { finDaySelect(key); }});
@@ -200,9 +235,8 @@
         p.y += 24;
         return;
     }
-    double pnl = 0;
-    const bool known = book.dayPnl(day, pnl) && std::isfinite(pnl);
-    drawText(w, toWide(day) + L":  " + (known ? moneyText(pnl, true) : std::wstring(L"нет данных")),
+    const CalDay shown = calDayOf(book, day);
+    drawText(w, toWide(day) + L":  " + (shown.known ? moneyText(shown.pnl, true) : std::wstring(L"нет данных")),
              {x0, p.y, x1, p.y + 24}, th::text, uiBold, alignLeading);
     finButton(p, {x1 - 30, p.y, x1, p.y + 24}, L"✕", Selected::No, finDayClose);
     p.y += 26;
@@ -225,11 +259,8 @@
     }
     const std::vector<PnlOp> ops = book.dayOps(day);   // newest first
     if (has && !record.last.empty()) {
-        double open = 0, last = 0, net = 0;
-        for (const auto& [name, c] : record.open)
-            if (std::isfinite(c)) open += c;
-        for (const auto& [name, c] : record.last)
-            if (std::isfinite(c)) last += c;
+        const double open = finiteSum(record.open), last = finiteSum(record.last);
+        double net = 0;
         // Deposits count plus and withdrawals minus; other kinds add nothing. A deposit of 100 and
         // a withdrawal of 30 give +70.
         for (const PnlOp& op : ops)
@@ -240,7 +271,7 @@
         if (record.manual) line(finFormat(L"   Поправка вручную %+.2f $", record.manualValue), th::dim);
     }
     for (const auto& [name, v] : book.accountPnl(day))
-        line(L"   " + toWide(name) + L"  " + moneyText(v, true), v >= 0 ? th::green : th::red);
+        line(L"   " + toWide(name) + L"  " + moneyText(v, true), bySign(v));
     // Walked backwards, so the day's operations read from oldest to newest.
     for (auto op = ops.rbegin(); op != ops.rend(); ++op) {
         const wchar_t* kind = op->kind == opDeposit ? L"Ввод" : op->kind == opWithdrawal ? L"Вывод" : L"Перевод";
@@ -271,23 +302,10 @@
     }
     // Keeps the index into monthNames within 0 to 11.
     v.calMonth = std::clamp(v.calMonth, 1, 12);
-    finButton(p, {p.x0, p.y, p.x0 + 34, p.y + 28}, L"‹", Selected::No, [] {
-        FinView& f = finView;
-        // Runs on the click: January 2024 steps back to December 2023.
-        if (--f.calMonth < 1) {
-            f.calMonth = 12;
-            --f.calYear;
-        }
-    });
+    finButton(p, {p.x0, p.y, p.x0 + 34, p.y + 28}, L"‹", Selected::No, [] { calMonthStep(-1); });
     drawText(p.w, std::wstring(monthNames[v.calMonth - 1]) + L" " + std::to_wstring(v.calYear),
              {p.x0 + 40, p.y, p.x0 + 240, p.y + 28}, th::text, uiBold, alignCentre);
-    finButton(p, {p.x0 + 246, p.y, p.x0 + 280, p.y + 28}, L"›", Selected::No, [] {
-        FinView& f = finView;
-        if (++f.calMonth > 12) {
-            f.calMonth = 1;
-            ++f.calYear;
-        }
-    });
+    finButton(p, {p.x0 + 246, p.y, p.x0 + 280, p.y + 28}, L"›", Selected::No, [] { calMonthStep(1); });
     PnlDays& book = *p.book;
     // Counted from today, whichever month is shown.
     drawText(p.w, L"серия плюсовых дней: " + std::to_wstring(book.plusStreak(p.today)), {p.x0 + 300, p.y, p.x1, p.y + 28},
